PartCensus sizes its tables by the highest part number, not by how many parts a run has. Part numbers can have gaps, so a small mesh whose last part has a very high number costs memory and time for parts that do not exist. At the very top of the 32-bit range, the keys for unselected polygons and kept tags even wrap around into those of the parts. The cost should follow the parts in use, and keys should stay distinct whatever the numbers are. Colours, counts and listed part numbers must stay as they are; key values may differ where numbers have gaps.

A part's key is currently its own number. countParts returns the number of the last part in result.parts(), and every later step receives that value as maxPart. The unselected polygons and the kept tags take the keys after it, through unselectedKey and firstTagKey, which add 1 and 2. This is simple, but it ties the size of the key range to the largest number rather than to the number of parts.

Two tables pay for this. listLargest allocates shown with maxPart + 1 counters, and colourKeys resizes colours_ to firstTagKey(maxPart) plus the kept tags, then computes a colour for every number from 1 to maxPart. The existing comment in countParts already admits that numbers can have gaps, with parts 1, 2 and 5 as its example. For each number in a gap, the code stores a counter that stays zero and a colour that no polygon looks up.

Take four polygons with part numbers 1, 1, 100001 and 0, the last one unselected and none carrying a kept tag. At present maxPart is 100001, the keys are 1, 1, 100001 and 100002, shown has 100002 entries and colours_ has 100003. With keys that follow the part list, the same polygons get 1, 1, 2 and 3, shown has 3 entries and colours_ has 4. The picture is the same, because the entry for key 2 still holds the colour of part 100001.

The top of the range is worse than wasteful. If the highest number is 4294967295, unselectedKey wraps to 0, which is also the key for polygons without a part, and firstTagKey wraps to 1, which is also the key of part 1. Without kept tags colours_ then has a single entry, while the loop condition part <= maxPart holds for every uint32_t, so the loop writes past the end of the table. Such a number is unlikely in a real run, but the census should not depend on that.

I therefore make a part's key its place in result.parts(), counted from 1. The list is in ascending order of number and holds every number in use, so it already provides the mapping. Key 0 keeps its meaning of no part. Where numbers run from 1 without gaps, a part's place equals its number, and every key is exactly what it is now.

One alternative is to keep the numbers as keys and store the counters and colours in a hash map. That does not fit: colour() indexes colours_ directly with the key, so the table has to be dense, and the wrapping of the two offsets would remain. Rejecting very high numbers would avoid the worst case, but it would refuse results that can be drawn perfectly well.

The mapping has to be cheap, since it runs up to once per polygon. A table from number to key would bring back the very allocation I want to remove, so I use a binary search over the part list. Two shortcuts keep it rare. When the last number equals the size of the list, the numbers are 1 to that size and can be returned unchanged. Otherwise I remember the last number looked up, because neighbouring polygons probably often belong to the same part. I have not measured either shortcut; the gapless one at least keeps the search out of the simple case.

Colouring needs one rearrangement. A part's colour must still come from its number, otherwise the same part would change colour whenever a gap appears before it. colourKeys only receives maxPart and can no longer derive the number from the key. countParts does see the list, so it fills the entry for key 0 and one entry per part in list order. colourKeys then extends the table with the unselected grey and the kept tags. The resize preserves the entries already there, and an assertion checks that they end just before the unselected key.

listLargest has to separate the two notions as well. It checks the shown counter by the part's place in the list, but it still puts the part's number and its full polygon count into PartCount. The sort breaks ties by that number, so the selection and its order do not change. The first loop over keys_ needs no change, because maxPart is still the last key that belongs to a part.

The parameter keeps the name maxPart, since it is still the highest part key, and countParts explains what it now holds. The private comments in PartCensus.h describe these keys as part numbers, which is exact only when there are no gaps, so their wording deserves a follow-up. The public description of key() promises only that two keys are equal exactly when the polygons share a meaning, and that still holds. Whether any caller reads a key as a part number still has to be checked.

A test should use part numbers with a gap, such as 1, 5 and 100001, together with an unselected polygon and a kept tag. It should check that different meanings get different keys, that each part has PartPalette::partColour of its number, and that largest() reports the original numbers. A second case with part 4294967295 next to an unselected polygon pins down the wrap: the part gets key 1, the unselected polygon gets key 2, and colours_ has three entries. A result without any parts is worth including too, because maxPart is then 0 and the unselected key is 1, as it is today.

@@ -1,9 +1,9 @@
 /*
  * Gives every polygon one key that stands for its colour, then derives the counts and the colour
- * table from the keys. Part numbers serve as their own keys, with the unselected and the kept tags
- * numbered after them. The steps depend on their order: the highest part number fixes the key
- * ranges, listing the largest parts reads the finished keys, and colouring needs the complete list
- * of kept tags.
+ * table from the keys. A part's key is its place in the run's part list, counted from 1, with the
+ * unselected and the kept tags numbered after the parts. The steps depend on their order: the
+ * number of parts fixes the key ranges, listing the largest parts reads the finished keys, and
+ * colouring needs the complete list of kept tags.
  */
 #include "tool/preview/PartCensus.h"
 
@@ -15,6 +15,37 @@
 
 namespace tool::preview {
 
+namespace {
+
+// Finds the key of a part number: the part's place in the ascending part list, counted from 1.
+class PartKeys {
+ public:
+  explicit PartKeys(const std::vector<RunResult::Part>& parts)
+      : parts_(parts), gapless_(parts.empty() || parts.back().number == parts.size()) {}
+
+  // `number` is 0, which keeps key 0, or the number of a part in the list.
+  uint32_t of(uint32_t number) {
+    if (number == 0 || gapless_) return number;
+    if (number != lastNumber_) {
+      const auto found = std::lower_bound(
+          parts_.begin(), parts_.end(), number,
+          [](const RunResult::Part& part, uint32_t wanted) { return part.number < wanted; });
+      assert(found != parts_.end() && found->number == number);
+      lastNumber_ = number;
+      lastKey_ = static_cast<uint32_t>(found - parts_.begin()) + 1;
+    }
+    return lastKey_;
+  }
+
+ private:
+  const std::vector<RunResult::Part>& parts_;
+  const bool gapless_;       // the numbers are 1..parts_.size(), each its own key
+  uint32_t lastNumber_ = 0;  // the number searched for last; 0 before the first search
+  uint32_t lastKey_ = 0;     // its key
+};
+
+}  // namespace
+
 PartCensus::PartCensus(const RunResult& result, size_t largestShown) {
   const uint32_t maxPart = countParts(result);
   giveKeys(result, maxPart);
@@ -23,11 +54,15 @@
 }
 
 uint32_t PartCensus::countParts(const RunResult& result) {
-  // The parts as the run found them; the last has the highest number.
+  // Gaps between part numbers take no keys: parts 1, 2 and 5 have keys 1, 2 and 3. The last of
+  // these keys is the maxPart of the later steps.
   partCount_ = static_cast<uint32_t>(result.parts().size());
-  // Differs from the count when numbers have gaps: parts 1, 2 and 5 count 3 but return 5, and keys
-  // must reach 5.
-  return result.parts().empty() ? 0 : result.parts().back().number;
+  // A part's colour follows its number, not its key, so gaps do not change it.
+  colours_.reserve(firstTagKey(partCount_));
+  colours_.push_back(PartPalette::unnumberedColour());
+  for (const RunResult::Part& part : result.parts())
+    colours_.push_back(PartPalette::partColour(part.number));
+  return partCount_;
 }
 
 void PartCensus::giveKeys(const RunResult& result, uint32_t maxPart) {
@@ -42,6 +77,7 @@
   // else its part's.
   const uint32_t polygons = result.polygonCount();
   keys_.resize(polygons);
+  PartKeys partKeys(result.parts());
   for (uint32_t q = 0; q < polygons; ++q) {
     if (!result.selected(q)) {
       keys_[q] = unselectedKey(maxPart);
@@ -52,7 +88,7 @@
     // The test for no tag comes first because that value must not index the table. A polygon
     // without a part gets key 0 here.
     if (tag == standin::TagTable::none || automatic[tag] != 0) {
-      keys_[q] = result.part(q);
+      keys_[q] = partKeys.of(result.part(q));
       continue;
     }
     if (keptIndex[tag] < 0) {
@@ -61,7 +97,7 @@
       keptTags_.push_back(KeptTag{tags.text(tag), 0, PartPalette::keptTagColour(index)});
     }
     ++keptTags_[keptIndex[tag]].polygons;
-    // With a highest part of 5, the second kept tag has key 7 + 1 = 8.
+    // With five parts in use, the second kept tag has key 7 + 1 = 8.
     keys_[q] = firstTagKey(maxPart) + static_cast<uint32_t>(keptIndex[tag]);
   }
 }
@@ -74,10 +110,11 @@
   }
   unnumbered_ = shown[0];
   std::vector<PartCount> all;
-  for (const RunResult::Part& part : result.parts()) {
+  const std::vector<RunResult::Part>& parts = result.parts();
+  for (size_t k = 0; k < parts.size(); ++k) {
     // The colour count only decides whether a part is listed; the number given is its full size. A
     // part of 10 polygons with 9 under kept tags is listed with 10.
-    if (shown[part.number] != 0) all.push_back(PartCount{part.number, part.polygons});
+    if (shown[k + 1] != 0) all.push_back(PartCount{parts[k].number, parts[k].polygons});
   }
   // Clamped so that the sort's middle never passes the end when there are fewer parts than asked
   // for.
@@ -90,12 +127,11 @@
 }
 
 void PartCensus::colourKeys(uint32_t maxPart) {
-  // The colour of every key.
+  // The colours of the keys after maxPart; countParts gave those up to it.
+  assert(colours_.size() == unselectedKey(maxPart));
   const uint32_t tagKeys = firstTagKey(maxPart);
-  // One entry per key: a highest part of 5 and two kept tags need 7 + 2 = 9.
+  // One entry per key: five parts and two kept tags need 7 + 2 = 9.
   colours_.resize(static_cast<size_t>(tagKeys) + keptTags_.size());
-  colours_[0] = PartPalette::unnumberedColour();
-  for (uint32_t part = 1; part <= maxPart; ++part) colours_[part] = PartPalette::partColour(part);
   colours_[unselectedKey(maxPart)] = PartPalette::unselectedColour();
   for (size_t k = 0; k < keptTags_.size(); ++k) colours_[tagKeys + k] = keptTags_[k].colour;
 }
